The recorder button's tests leave parts of its documented behaviour unguarded. An icon drawn off centre or at the wrong size can pass, the default slice widths are checked only as a sum, and the dragged-out press checks how many lock calls were heard but not which. Please also cover a checked button after the pointer has left, initialising a button again after a click, replacing the icon or its size, an icon type that is neither icon nor text, and text set by the owner. Existing checks must stay at least as strict.

The header describes the button's behaviour more precisely than these tests check it. It says that the icon is drawn at its size and centred, that an unknown icon type draws nothing, that a checked button shows the pressed look whatever its state, and that initButton() puts the button back to unchecked, normal, not hovered and not held. I want each of those statements tied to a check, because the video viewer's play button is built on this class and inherits any mistake.

The weakest existing check is the one for the icon's extent. It reads one pixel, at (15, 4), and expects it not to be pure red. A 16-point icon centred in 30 by 28 covers columns 7 to 22 and rows 6 to 21, so that pixel guards only the space above the icon. An icon that slides down, or grows downwards, leaves (15, 4) untouched.

Suppose the icon is drawn two points too low, over rows 8 to 23. The present check still passes, since (15, 4) stays free of red. With a comparison of the whole picture, row 7 lacks red in columns 8 to 21, which is 14 wrong pixels. Row 23 is red in columns 7 to 22, which is 16 more. The result is 30 where 0 is expected, so the fault shows.

I therefore write a helper, wrongIconPixels, that goes over the whole picture and counts the pixels that contradict a given area. Reading a few more single points would be shorter, but each point guards only one direction, and the points would have to be chosen again for a different icon size. The helper takes the area as a QRect, so the same code serves the 16-point icon and an 8-point one. It covers (15, 4) as well, so the old check is contained in the new one.

The helper needs two allowances. The test icon is 32 pixels wide and is scaled down when drawn, so I do not want to depend on the exact colour at its border: the pixel on either side of the edge may be red or not. A picture that does not hold the area, such as a null QImage from a missing cache, would otherwise give a loop that finds nothing wrong, so the helper returns -1 there and the comparison with 0 fails.

The slice widths have a similar gap. The test adds leftW(), centerW() and rightW() and expects 80. Widths of 10, 60 and 10 also give 80, yet the caps would be twice as wide as the header says. Checking 5, 70 and 5 separately rejects that, and the sum of 80 still follows from the three values, so the comment above them remains true.

In the dragged-out press, the test waits until locker.heard has two entries. Two lock calls would satisfy that, and the owner would then stay locked after the release. I compare the list with "lock" followed by "unlock", and I do it after the 100 ms of events, so that a late extra call is caught too. VRICompositeButtonProtocol says that the unlock comes on mouse-up wherever it happens, so this order is what the button promises.

Next to those checks I read isMousePressed(): true while the button is in the Down state, false after the release, and false after a release outside. The click test waits for the clicked() signal before it reads the flag, and the neighbouring checks already read the lock list at that same moment, so the release handler should have finished by then. I do not check the flag while the pointer is dragged outside, because the header does not say what it should be there.

The checked look needs the real pointer. After a click the button is checked, and once the pointer leaves, its state is Normal while the picture must still be the pressed one. There is a timing trap here: right after the state changes, the screen may still show the earlier paint, which was also the pressed look. A wait for the colour would then succeed before the repaint that matters. I run events for 100 ms first and only then compare the screen.

For initButton() I start from a button that has really been clicked, so it is checked and the pointer is inside. Then I call it and read the state immediately, without running events in between, because the pointer still rests over the button and a later mouse event could turn hovering on again. The fixture gives the button a centre slice of 20, so finding 70 afterwards also shows that the default widths come back. I leave a reset during a held press alone, since what the later release should do is not described.

Replacing the icon belongs to the look tests, where no window is shown. setIconImage() says that it makes the cache again, so I set a green icon and expect green in the middle of the Normal, Hovered and Down pictures without calling updateCache(). Then I set the size to 8 by 8, followed by a red icon. Centred in 30 by 28, it starts at column 11 and row 10. An implementation that keeps drawing at 16 points leaves red well outside that area.

For an icon type that is neither Icon nor Text, I use type 0 on a button whose background is -1, which draws no slices. The picture must then be completely transparent although a red icon is set, and comparing it with a blank image of the same size and format says exactly that. A blank picture alone could also mean that the button never draws its icon, so the same button then switches to Icon, refreshes its cache and must show the 16-point icon.

The text test counts nearly white pixels to prove that letters were drawn. I move that loop into a helper because the owner's own text needs it as well, and I keep the limit of more than 20 for the default word. For "Готово" I expect the string to stay as set, the picture to differ from the default one, and at least one nearly white pixel. I avoid an exact count, since it depends on the font. setStringToDraw() only stores the text, so updateCache() has to follow it.

Since that test now covers both cases, its name changes to say so, and the opening comment of the file mentions the checked look. No new include is needed, because QImage, QRect and QColor are already in use here. The two new pointer tests each add a short wait to the run, which I accept because they check behaviour that appears only when events really arrive.

@@ -1,6 +1,7 @@
 // The recorder's three-slice icon button under the desktop's real pointer: the action runs before
 // the checked state turns, a press dragged out runs nothing, the owner's mouse handling is locked
-// while the button is held, and each background and icon type draws what its pictures say.
+// while the button is held, a checked button looks pressed even with the pointer gone, and each
+// background and icon type draws what its pictures say.
 #include "ControlHost.h"
 #include "Pointer.h"
 #include "support/EventWaits.h"
@@ -37,6 +38,36 @@
     return icon;
 }
 
+// Counts the pixels that contradict a red icon filling the area: one that is not red inside it, or
+// a red one outside. The pixel on either side of the edge is left open, because scaling may blend
+// it. A picture that does not hold the area gives -1.
+int wrongIconPixels(const QImage& picture, const QRect& area)
+{
+    if (!picture.rect().contains(area))
+        return -1;
+    const QRect filled = area.adjusted(1, 1, -1, -1);
+    const QRect touched = area.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const bool red = picture.pixelColor(x, y) == QColor(255, 0, 0);
+            if (red ? !touched.contains(x, y) : filled.contains(x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Counts nearly white pixels, above 240 of 255, as the letters on the blue background.
+int nearlyWhitePixels(const QImage& picture)
+{
+    int white = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            white += picture.pixelColor(x, y).lightness() > 240 ? 1 : 0;
+    return white;
+}
+
 class ComposeButtonTest : public testing::Test {
 protected:
     // A pointer left over the button by an earlier test would start it hovered. A failed assertion
@@ -72,12 +103,14 @@
     ASSERT_TRUE(waitUntil([&] { return button->buttonStates() == TREditorButton::Hovered; }));
     ASSERT_TRUE(pointer::down());
     ASSERT_TRUE(waitUntil([&] { return button->buttonStates() == TREditorButton::Down; }));
+    EXPECT_TRUE(button->isMousePressed());
     // The lock must already be heard while the button is held, with no unlock until the release.
     EXPECT_EQ(locker.heard, QStringList({"lock"}));
     EXPECT_TRUE(waitForScreen(*button, inside, button->cacheImage(TREditorButton::Down).pixelColor(inside)));
     ASSERT_TRUE(pointer::up());
     ASSERT_TRUE(waitUntil([&] { return checkedDuringAction.size() == 1; }));
     EXPECT_EQ(locker.heard, QStringList({"lock", "unlock"}));
+    EXPECT_FALSE(button->isMousePressed());
     EXPECT_FALSE(checkedDuringAction[0]);
     EXPECT_TRUE(button->isChecked());
     // The checked state is kept apart from the pointer state: after the release the pointer is
@@ -119,10 +152,45 @@
     // A click that must not come cannot be waited for, so events run for a while before the count
     // is checked.
     runEventsFor(100);
+    EXPECT_EQ(locker.heard, QStringList({"lock", "unlock"}));
+    EXPECT_FALSE(button->isMousePressed());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->buttonStates(), TREditorButton::Normal);
     EXPECT_FALSE(button->mouseIsInside());
+}
+
+TEST_F(ComposeButtonTest, ACheckedButtonKeepsThePressedLookWhenThePointerLeaves)
+{
+    auto* button = place(VRIComposeButtonWithIcon::White);
+    ASSERT_TRUE(host.showAndWait());
+    const QPoint inside(3, 14); // on the left slice, beside the icon
+    ASSERT_TRUE(pointer::click(*button, inside));
+    ASSERT_TRUE(waitUntil([&] { return button->isChecked(); }));
+    ASSERT_TRUE(pointer::moveAway());
+    ASSERT_TRUE(waitUntil([&] { return button->buttonStates() == TREditorButton::Normal; }));
+    // The screen showed the pressed look before the pointer left, so the repaint gets time to
+    // happen before the colour is compared.
+    runEventsFor(100);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(waitForScreen(*button, inside, button->cacheImage(TREditorButton::Down).pixelColor(inside)));
+}
+
+TEST_F(ComposeButtonTest, InitialisingAgainClearsWhatAClickLeft)
+{
+    auto* button = place(VRIComposeButtonWithIcon::White);
+    ASSERT_TRUE(host.showAndWait());
+    ASSERT_TRUE(pointer::click(*button, QPoint(3, 14)));
+    ASSERT_TRUE(waitUntil([&] { return button->isChecked(); }));
+    ASSERT_TRUE(button->mouseIsInside());
+    // The pointer still rests on the button, so no events run between the call and the checks.
+    button->initButton();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->buttonStates(), TREditorButton::Normal);
+    EXPECT_FALSE(button->mouseIsInside());
+    EXPECT_FALSE(button->isMousePressed());
+    // The default centre replaces the 20 points set by the fixture.
+    EXPECT_EQ(button->centerW(), 70);
 }
 
 TEST(ComposeButtonLookTest, EachBackgroundDrawsItsPicturesAndTheIconCentred)
@@ -156,8 +224,10 @@
         // stays fully transparent.
         EXPECT_EQ(normal.pixelColor(slice).alpha() > 0, c.hasSlices) << c.background;
         EXPECT_EQ(normal.pixelColor(slice) != pressed.pixelColor(slice), c.pressedDiffers) << c.background;
-        // Outside the icon's 16 points nothing of it is drawn.
-        EXPECT_NE(normal.pixelColor(QPoint(15, 4)), QColor(255, 0, 0)) << c.background;
+        // The icon fills its 16 points, and outside them nothing of it is drawn.
+        const QRect iconArea(7, 6, 16, 16);
+        EXPECT_EQ(wrongIconPixels(normal, iconArea), 0) << c.background;
+        EXPECT_EQ(wrongIconPixels(pressed, iconArea), 0) << c.background;
     }
     // The white background is the white picture set.
     VRIComposeButtonWithIcon white;
@@ -170,11 +240,56 @@
     EXPECT_EQ(white.slices(TREditorButton::Hovered).center, QStringLiteral("VRIWcenter"));
     // No slice sizes are set on this button, so the widths total 80 although the widget is 30
     // wide. The cases above replace them with 5, 20 and 5.
-    EXPECT_EQ(white.leftW() + white.centerW() + white.rightW(), 80);
+    EXPECT_EQ(white.leftW(), 5);
+    EXPECT_EQ(white.centerW(), 70);
+    EXPECT_EQ(white.rightW(), 5);
     EXPECT_EQ(white.sliceHeight(), 28);
 }
 
-TEST(ComposeButtonLookTest, TextWithoutAStringDrawsTheDefaultWord)
+TEST(ComposeButtonLookTest, ANewIconAndANewIconSizeAreDrawnInEachState)
+{
+    VRIComposeButtonWithIcon button;
+    button.resize(30, 28);
+    button.setButtonType(VRIComposeButtonWithIcon::White);
+    button.setButtonIconType(VRIComposeButtonWithIcon::Icon);
+    button.setIconSize(QSizeF(16, 16));
+    button.initButton();
+    button.setSizesForButtonLeftW(5, 20, 5, 28);
+    button.setIconImage(redIcon());
+    QImage green = redIcon();
+    green.fill(QColor(0, 255, 0));
+    // Setting the icon makes the cache again, so updateCache() is not called here.
+    button.setIconImage(green);
+    for (int state : {TREditorButton::Normal, TREditorButton::Hovered, TREditorButton::Down})
+        EXPECT_EQ(button.cacheImage(state).pixelColor(15, 14), QColor(0, 255, 0)) << state;
+    // Eight points centred in 30 by 28 start at column 11 and row 10.
+    button.setIconSize(QSizeF(8, 8));
+    button.setIconImage(redIcon());
+    for (int state : {TREditorButton::Normal, TREditorButton::Hovered, TREditorButton::Down})
+        EXPECT_EQ(wrongIconPixels(button.cacheImage(state), QRect(11, 10, 8, 8)), 0) << state;
+}
+
+TEST(ComposeButtonLookTest, AnUnknownIconTypeDrawsNothing)
+{
+    VRIComposeButtonWithIcon button;
+    button.resize(30, 28);
+    button.setButtonType(-1); // no slices, so anything drawn would be the icon or text
+    button.setButtonIconType(0);
+    button.setIconSize(QSizeF(16, 16));
+    button.initButton();
+    button.setIconImage(redIcon());
+    const QImage picture = button.cacheImage(TREditorButton::Normal);
+    ASSERT_FALSE(picture.isNull());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(picture == blank);
+    // The same button draws the icon once its type asks for it.
+    button.setButtonIconType(VRIComposeButtonWithIcon::Icon);
+    button.updateCache();
+    EXPECT_EQ(wrongIconPixels(button.cacheImage(TREditorButton::Normal), QRect(7, 6, 16, 16)), 0);
+}
+
+TEST(ComposeButtonLookTest, TextDrawsItsStringOrTheDefaultWordWithoutOne)
 {
     VRIComposeButtonWithIcon button;
     button.resize(80, 28);
@@ -183,13 +298,15 @@
     button.initButton();
     const QImage picture = button.cacheImage(TREditorButton::Normal);
     EXPECT_EQ(button.stringToDraw(), QStringLiteral("Снято!"));
-    // Counts nearly white pixels, above 240 of 255, as the letters on the blue background. The
-    // bound is low because the exact number depends on the font and its smoothing.
-    int white = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            white += picture.pixelColor(x, y).lightness() > 240 ? 1 : 0;
-    EXPECT_GT(white, 20);
+    // The bound is low because the exact number depends on the font and its smoothing.
+    EXPECT_GT(nearlyWhitePixels(picture), 20);
+    // The owner's text takes the place of the default word once the cache is refreshed.
+    button.setStringToDraw(QStringLiteral("Готово"));
+    button.updateCache();
+    const QImage ownText = button.cacheImage(TREditorButton::Normal);
+    EXPECT_EQ(button.stringToDraw(), QStringLiteral("Готово"));
+    EXPECT_TRUE(ownText != picture);
+    EXPECT_GT(nearlyWhitePixels(ownText), 0);
 }
 
 } // namespace
